When the online device answers a retain-data write with an error code in its reply header, `writeTORetainData` still returns 0, so an import looks complete although the device has refused the blocks. A read reports such a refusal and returns `kSendFailed`. The write should do the same, and for both directions an error trace should name the object's address and the reply code, because the result alone does not tell which object was refused. A write whose reply section is too short to hold a header should keep counting as successful, and file transports should behave as they do today.

After a successful `send`, the two transfers treat the device's answer differently. `readTORetainData` looks for the reply section, extracts a `Ydb_ReplyHeader` from the stream, and when `reply.code` is not 0 it calls `CRTErrorDecoder::reportLastCFHError` and returns `kSendFailed`. `writeTORetainData` stops one step earlier: it compares the value word of its section with `kYdbReplySection` and returns 0 when they match. It never extracts the header, so it never learns whether the device accepted the blocks.

That is a gap in what the write promises its caller. `send` does check a code, but that is the result of `SendSync`, which covers the transport and the reply code the transport itself returns. The header inside the reply section is a second place where the device can say no, and the read already treats it that way. The import in `symtoxml.cpp` takes the write's result as its own, so a refusal found only in the header currently passes for a finished import.

Take a write to the address 0x00120345 over an online transport, where `SendSync` returns 0 and the reply section for 0xD100 holds a header with code 7. Under the present code `GetDataSectionHdr` returns `kYdbReplySection`, the conditional yields 0, and the message handler receives nothing. With the change the header is extracted, the code 7 goes to the handler through `reportLastCFHError` together with the header's result and detail, and the caller gets `kSendFailed`, which is 48. The same reply to a read returns 48 both before and after.

I want one interpretation of the reply rather than a copy of the read's lines in the write. Copying would work today, but the present gap is exactly what comes from each transfer having its own idea of how far to look. So a helper, `readReply`, finds the section, extracts the header, reports a refusal and tells the caller which case it met. Each transfer then maps that case to its own return value.

A bool is not enough for that result, because the two transfers disagree on the incomplete cases. A read without a reply section returns 0, whereas a write without one returns `kSendFailed`. Those are existing results and I have no reason to change either. The helper therefore returns an enum with four values: accepted, refused, no header and no section. `Begun` already follows this pattern for the start of a request, where two kinds of failure also need different results.

The delicate case is a write reply whose section is present but ends before a complete header. Today such a reply gives 0, since the write looks no further than the section. A device or a test double may well answer a write with nothing but the section header, and the present lines give no evidence against it. I keep 0 there, which also matches the read: when its stream is no longer good after extracting the header, it returns 0. Only a header that arrives complete and carries a nonzero code turns a write into a failure.

One assumption needs checking against the device's behaviour: that the data of a write's reply section starts with the same `Ydb_ReplyHeader` as a read's. Both requests use the same container type, and both compare the section's value word with the same `kYdbReplySection`, so this is probably right. If some firmware put other data there, its first bytes would be taken for a header, and an accepted write could be reported as refused. That is the main risk of the change and the point I would confirm first.

The medium check stays in front of the helper in both transfers. A transport whose `GetMediumKind` is not `kMediumOnline` has no reply to interpret, so the read returns 0 with its map untouched and the write returns 0. Moving the check into the helper would need a fifth enum value for a case that both callers resolve in the same short way, so I leave it with them. In the read it becomes a statement of its own instead of the first half of a combined condition, and the order of evaluation is unchanged.

The refusal should also be traced. `send` traces its own failures before it reports them, but the read's header check only reports to the handler, and the handler may be null. The new trace is written at `TRACE_ERROR` and contains the object's address as eight hexadecimal digits and the reply code in decimal. For the example above it names 0x00120345 and 7. It is written for refused reads as well, which is the only thing a reader of the log notices on the read side; the read's report and its return values are the same as before.

With the trace, the helper needs the section, the address and the function name for the `TraceCtx`. `beginRequest` already takes the section, kind and address as separate arguments, and `send` takes the name. Adding a third function with its own selection of these would make it easy to open one section and look for the reply in another. I group the four values in a small `Transfer` struct that each public function fills once and hands to all three steps. The section sent and the section searched for are then the same value by construction.

The struct does not alter what goes to the device. `beginRequest` still passes the section to `createYDB` and the kind to `beginDataBlock`, and it still writes the reserved byte, then the low word and then the high word of the address. For 0x00120345 that remains 0x0345 followed by 0x0012. The request for 0xD100 is therefore identical; only the handling of its answer goes further. The public signatures are also untouched, so the existing calls compile as they are.

The comment at the top of the file says a reply section is looked at only for an online medium. That remains true, but it would no longer describe the whole step, so I extend it to name `readReply` and the header. The write also gets a short comment on why a missing header is accepted while a missing section is not. Without it, the two neighbouring enum values with opposite outcomes would look like a slip.

Tests should cover a write whose reply header carries a nonzero code, expecting `kSendFailed` and a report through the message handler. Beside it belong a write whose header has code 0 and one whose reply section holds no header, both expecting 0, and a write whose reply lacks the section, expecting `kSendFailed`. For the read, one refused reply should still return `kSendFailed` and leave the map as it was, because `readBlocks` runs only after an accepted header. Calling the refused write with a null handler is also worth a case, since the decoder accepts one and the result must not depend on it.

@@ -2,8 +2,9 @@
  * Reads an object's retain blocks from the device or writes them to it, as one synchronous request
  * per call. Both transfers follow the same sequence: beginRequest opens the container, section and
  * data block and puts in the address, a write adds its blocks, endRequest closes what was opened,
- * send passes the request on, and a reply section is looked at only for an online medium. The
- * yconfigx object carries container, stream and transport through these steps.
+ * send passes the request on, and only for an online medium readReply looks at the reply section
+ * and at the device's code in its header. The yconfigx object carries container, stream and
+ * transport through these steps.
  */
 #include "base/st/symxml/retain_transfer.h"
 
@@ -18,18 +19,28 @@
 constexpr DWORD kHeaderMode = 0;
 constexpr BYTE kReservedByte = 0;
 
+// What the steps of one transfer share: section and block kind of the request, the object's
+// address and the function name for the traces. The reply is looked for in the same section.
+struct Transfer {
+  WORD section;
+  SHORT kind;
+  DWORD address;
+  const char* context;
+};
+
 // Begins the container, its section and the data block with the object's address.
 enum class Begun { kYes, kNoContainer, kFailed };
 
 // The address goes in as low word, then high word: 0x00120345 is sent as 0x0345 and 0x0012.
 // kNoContainer is kept apart from kFailed because the callers return 0 for the first and
 // kBuildFailed for the second.
-Begun beginRequest(yconfigx& ydb, WORD section, SHORT kind, DWORD address) {
-  if (!ydb.createYDB(CRetainDataHelper::kRetainType, kHeaderWord, 0, 0, kHeaderMode, section) || ydb.stream() == nullptr)
+Begun beginRequest(yconfigx& ydb, const Transfer& transfer) {
+  if (!ydb.createYDB(CRetainDataHelper::kRetainType, kHeaderWord, 0, 0, kHeaderMode, transfer.section) ||
+      ydb.stream() == nullptr)
     return Begun::kNoContainer;
-  if (!ydb.beginDataBlock(0, kind, 0)) return Begun::kFailed;
-  *ydb.stream() << static_cast<char>(kReservedByte) << static_cast<USHORT>(address & 0xFFFF)
-                << static_cast<USHORT>(address >> 16);
+  if (!ydb.beginDataBlock(0, transfer.kind, 0)) return Begun::kFailed;
+  *ydb.stream() << static_cast<char>(kReservedByte) << static_cast<USHORT>(transfer.address & 0xFFFF)
+                << static_cast<USHORT>(transfer.address >> 16);
   return ydb.stream()->good() ? Begun::kYes : Begun::kFailed;
 }
 
@@ -38,8 +49,8 @@
 bool endRequest(yconfigx& ydb) { return ydb.endDataBlock() && ydb.CloseDataSection() && ydb.stream()->good(); }
 
 // Sends the request; a host failure or a device reply code is reported, false then.
-bool send(yconfigx& ydb, CmMessageHandler* handler, const char* context) {
-  TraceCtx ctx(__FILE__, context);
+bool send(yconfigx& ydb, CmMessageHandler* handler, const Transfer& transfer) {
+  TraceCtx ctx(__FILE__, transfer.context);
   DWORD sent = 0;
   try {
     sent = ydb.transport()->SendSync(ydb.ydb());
@@ -58,6 +69,25 @@
     CRTErrorDecoder::reportLastCFHYDBHeaderError(handler, static_cast<int>(sent));
   }
   return false;
+}
+
+// The device's answer to a request that was sent. The two incomplete answers are kept apart
+// because the read and the write give them different results.
+enum class Reply { kAccepted, kRefused, kNoHeader, kNoSection };
+
+// Finds the transfer's reply section and reads its header; a refusal is traced and reported.
+// After kAccepted the stream stands behind the header.
+Reply readReply(yconfigx& ydb, CmMessageHandler* handler, const Transfer& transfer) {
+  if (ydb.GetDataSectionHdr(transfer.section, true) != kYdbReplySection) return Reply::kNoSection;
+  Ydb_ReplyHeader header;
+  *ydb.stream() >> header;
+  if (!ydb.stream()->good()) return Reply::kNoHeader;
+  if (header.code == 0) return Reply::kAccepted;
+  TraceCtx ctx(__FILE__, transfer.context);
+  traceAt(ctx, TRACE_ERROR, __LINE__, "retain data of object 0x%08X refused with reply code %u", transfer.address,
+          static_cast<DWORD>(header.code));
+  CRTErrorDecoder::reportLastCFHError(handler, header.result, header.code, header.detail, 0, 0, nullptr, String());
+  return Reply::kRefused;
 }
 
 // The reply's blocks into the map; false when an id comes twice.
@@ -90,21 +120,17 @@
   if (online == nullptr) return kNoOnline;
   yconfigx ydb(online);
   ydb.stopSendingWhen(stop);
-  const Begun begun = beginRequest(ydb, kReadSection, kReadKind, address);
+  const Transfer transfer{kReadSection, kReadKind, address, "CRetainDataHelper::readTORetainData"};
+  const Begun begun = beginRequest(ydb, transfer);
   if (begun == Begun::kNoContainer) return 0;
   if (begun == Begun::kFailed || !endRequest(ydb) || ydb.transport() == nullptr) return kBuildFailed;
-  if (!send(ydb, handler, "CRetainDataHelper::readTORetainData")) return kSendFailed;
+  if (!send(ydb, handler, transfer)) return kSendFailed;
   // Without an online medium there is no reply to decode, so the map stays as it was and the read
-  // counts as successful.
-  if (ydb.transport()->GetMediumKind() != kMediumOnline || ydb.GetDataSectionHdr(kReadSection, true) != kYdbReplySection)
-    return 0;
-  Ydb_ReplyHeader reply;
-  *ydb.stream() >> reply;
-  if (!ydb.stream()->good()) return 0;
-  if (reply.code != 0) {
-    CRTErrorDecoder::reportLastCFHError(handler, reply.result, reply.code, reply.detail, 0, 0, nullptr, String());
-    return kSendFailed;
-  }
+  // counts as successful; the same goes for a reply without section or header.
+  if (ydb.transport()->GetMediumKind() != kMediumOnline) return 0;
+  const Reply reply = readReply(ydb, handler, transfer);
+  if (reply == Reply::kRefused) return kSendFailed;
+  if (reply != Reply::kAccepted) return 0;
   return readBlocks(*ydb.stream(), blocks) ? 0 : kIdTwice;
 }
 
@@ -113,7 +139,8 @@
   if (online == nullptr) return kNoOnline;
   yconfigx ydb(online);
   ydb.stopSendingWhen(stop);
-  const Begun begun = beginRequest(ydb, kWriteSection, kWriteKind, address);
+  const Transfer transfer{kWriteSection, kWriteKind, address, "CRetainDataHelper::writeTORetainData"};
+  const Begun begun = beginRequest(ydb, transfer);
   if (begun == Begun::kNoContainer) return 0;
   if (begun == Begun::kFailed || ydb.transport() == nullptr) return kBuildFailed;
   Gen_ExStream& out = *ydb.stream();
@@ -125,7 +152,10 @@
     for (const BYTE b : bytes) out << b;
   }
   if (!endRequest(ydb)) return kBuildFailed;
-  if (!send(ydb, handler, "CRetainDataHelper::writeTORetainData")) return kSendFailed;
+  if (!send(ydb, handler, transfer)) return kSendFailed;
   if (ydb.transport()->GetMediumKind() != kMediumOnline) return 0;
-  return ydb.GetDataSectionHdr(kWriteSection, true) == kYdbReplySection ? 0 : kSendFailed;
+  // The reply section alone confirms the write, so a missing header is no failure; a missing
+  // section or a header with an error code is one.
+  const Reply reply = readReply(ydb, handler, transfer);
+  return reply == Reply::kAccepted || reply == Reply::kNoHeader ? 0 : kSendFailed;
 }
